The SFTP follow-refresh benchmark compares the refreshed copy with the whole fetch once, after the last run, so a wrong copy from an earlier refresh still ends in success. Check every refresh against its run's whole fetch and say which kind differed. Reject RUNS below 1 with exit code 2, since nothing would be checked.

The comparison of `Slurp(local)` with `Slurp(whole)` sits behind the loop over runs, so it sees `local` only as the very last refresh left it. Each run makes one refresh on the kept session and one cold refresh, both into the same `local`, and each probably starts by cutting that file back to `oldSize`. A refresh that appends wrong bytes but still reports `RefreshKind::Appended` is therefore overwritten and forgotten. The cold refresh probably comes second in a run, in which case the kept session, the case Follow depends on, is not compared at all.

I want each refresh's result held until there is something to compare it with. The whole fetch of a run comes after its refreshes, so I read `local` into `keptCopy` or `coldCopy` once the refresh is known to have appended, and compare both as soon as `wholeSeconds` has its value. Fetching the whole file first would allow a direct comparison, but it would change the order of the measured steps. The reads stay outside the timed spans, because the elapsed time is already stored when they happen. The cost is holding up to three contents of the log in memory instead of two.

With RUNS at 5 there are ten refreshes, and the present code compares the tenth. If the kept refresh of run 2 leaves a bad byte and the later ones are correct, the program goes on to print its figures; with the check inside the loop it stops in run 2 with exit code 1 and names the "session kept" copy. With RUNS at 0, the present comparison still runs and meets either a missing or a stale `whole`. Once the comparison belongs to a run, zero runs would pass it by and reach the medians with no values, so I refuse any count below 1 before a session is opened.

A test should pin down that a wrong kept refresh fails even when the cold refresh after it is right, that a wrong refresh in an early run fails although the last run is good, and that RUNS of 0 or -1 gives exit code 2. A good set of copies should pass as before.

@@ -58,6 +58,11 @@
     const std::string remote = argv[3], local = argv[4], whole = local + ".whole";
     const long long oldSize = std::stoll(argv[5]);
     const int runs = argc > 6 ? std::stoi(argv[6]) : 5;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be at least 1\n");
+        return 2;
+    }
+    std::string keptCopy, coldCopy; // what the running run's two refreshes left in local
     using Clock = std::chrono::steady_clock;
     std::vector<double> refreshSeconds, coldSeconds, wholeSeconds;
     long long refreshBytes = 0, wholeBytes = 0;
@@ -89,6 +94,7 @@
                     std::fprintf(stderr, "the refresh did not append\n");
                     return 1;
                 }
+                (cold ? coldCopy : keptCopy) = Slurp(local);
             }
             ::sync();
             const auto start = Clock::now();
@@ -100,10 +106,15 @@
                 source.Close(false);
             }
             wholeSeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        }
-        if (Slurp(local) != Slurp(whole)) {
-            std::fprintf(stderr, "the refreshed copy differs from the whole fetch\n");
-            return 1;
+            // Checked in every run: the next refresh overwrites the copy.
+            const std::string fetched = Slurp(whole);
+            for (bool cold : {false, true}) {
+                if ((cold ? coldCopy : keptCopy) != fetched) {
+                    std::fprintf(stderr, "the refreshed copy (%s) differs from the whole fetch\n",
+                                 cold ? "with log-in" : "session kept");
+                    return 1;
+                }
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sftp_follow_refresh: %s\n", e.what());
